Some checks in the asset tests can mistake missing data for verified data. The embedded-table test hashes a module's source file as empty text when it cannot be opened, ignores a failed digest, passes if the table holds no modules, and never compares the embedded modules with the files it hashes. The check that non-HTML assets carry no policy also accepts an asset that was not found. These tests should fail in such cases, and should name the asset or page when there is one. Otherwise a broken build could look correct, or fail with a misleading message.

The embedded-table test exists to prove that the hash sources in the table are the right ones for the modules that the pages load. It walks `tabela.entradas()`, keeps the keys ending in `.mjs`, reads each file from the `ui` folder under `ORVEL_RAIZ`, and builds a source from its SHA-256 digest in Base64. Then it compares the sorted list with `fontes_hash` for both pages. The idea is sound, but several steps assume success without checking it.

The first such step is the read. The `std::ifstream` is never tested after construction. If the path does not open, `bytes << arquivo.rdbuf()` transfers no characters and `bytes.str()` is an empty string. That string is hashed like any other, because a digest of zero bytes is perfectly valid.

Take `/js/main.mjs` with `ORVEL_RAIZ` pointing at the wrong folder. At present `texto` has size 0, the result is still a well-formed source of 53 characters, and the length check accepts it. The list comparison then probably fails, but it shows two lists of Base64 text and suggests that the table is wrong. With the new check, the test stops at the unopened file and prints `/js/main.mjs`, which points to the real cause.

The second unchecked step is the digest. `EVP_Digest` returns 1 on success, and the present code discards that value. It also receives the digest length in `n` and never looks at it. If the call failed, `digest` could still be uninitialised when `EVP_EncodeBlock` reads it, so the expected source would be built from indeterminate bytes. I want the result to count only when the call returns 1 and `n` is 32.

The third gap is an empty list. If no key ends in `.mjs`, `esperadas` stays empty. Suppose the table holds only `/index.html`, `/instalador.html` and `/css/launcher.css`, with no script sources. Both comparisons are then between two empty vectors, the loop over lengths runs zero times, and the test passes without hashing anything. Asserting that `esperadas` is not empty turns that case into a failure before the pages are compared.

The fourth gap concerns what is being hashed. The test hashes the file on disk, whereas the web view receives the decompressed entry. If the table carried an outdated module next to a fresh hash, the present comparison would still succeed, although the hash would not match the bytes handed out. `TabelaAtivos::obter` returns exactly those bytes, so I compare them with the file that was read, and I compare `tamanho` with the file's size as well. The header describes that field as the size once decompressed, so both expectations follow from the declared contract.

I considered hashing the result of `obter` and dropping the file read altogether. That would be shorter, but the test would then no longer tie the sources to the files in the `ui` folder, which is a check it makes today. Reading the file and also comparing it with the embedded bytes keeps the existing check and closes the gap. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the key instead of two complete modules.

The reading and the hashing each need a way to report failure, so I move them into two small functions in the anonymous namespace, `ler_fonte` and `fonte_de_hash`. Both return `std::optional<std::string>`. An optional keeps a file that is really empty distinct from one that did not open, which a plain empty string cannot do. For the same reason I do not test the state of the `std::stringstream`: inserting from an empty buffer sets its failbit, so that test would reject a legitimate empty module. The assertions stay in the test body, where `ASSERT_TRUE` can end the test directly.

The page loop has a related weakness. It asks `fontes_hash` about `/index.html` and `/instalador.html`, but does not ask whether the table contains those pages. The header says that the function returns the script hash sources followed by the page's own list, so an absent page probably still gets the script sources. Checking `contem` for each page makes the comparison refer to a page that exists. I also stream the page name into both expectations, because the present failure does not say directly which of the two pages differs.

The policy test contains the same kind of confusion on a smaller scale. Its loop expects no policy for a module, a style sheet and an image. A default `RespostaAtivo` has `achado` false and no `politica`, so a response for an asset that was not found would satisfy that expectation too. The content type checks that follow would probably reveal the problem, but as a wrong type rather than as a missing asset. Checking `achado` inside the loop states the cause and makes the policy expectation meaningful in itself.

None of the existing expectations needs to be weakened. The list comparison, the sorted order and the length of 53 all remain, and the sources are built in the same form as before. The explanation of the Base64 length moves with the encoding code, since that is where the numbers 32, 44 and 64 apply. The comment above the embedded-table test also has to mention the comparison with the embedded bytes. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

With correct assets, the tests should give the same verdict as now. The modules should open, the digest should succeed, and the embedded bytes should match the files, because the table is described as holding every file of the web interface, compressed at build time. One thing still has to be checked in practice: a build directory with an old generated table next to newer sources now fails on the module's bytes as well as on its hash. I consider that correct, because such a table does not represent the sources it is tested against.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // The same policy is passed to every call; the test expects script-src to be extended and the
 // other directives to be returned as they are.
 const std::string politica = "default-src 'self'; script-src 'self'; connect-src 'self' https://p.example";
+
+// The source file of an embedded key, read from the ui folder under ORVEL_RAIZ in binary mode, so the
+// bytes are exactly the file's bytes. Nothing when the file cannot be opened: an empty text would be
+// hashed like any other and hide the real cause.
+std::optional<std::string> ler_fonte(std::string_view chave) {
+    std::ifstream arquivo(std::string(ORVEL_RAIZ) + "/ui" + std::string(chave), std::ios::binary);
+    if (!arquivo.is_open())
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << arquivo.rdbuf();
+    return bytes.str();
+}
+
+// The script-src hash source of a text; nothing when OpenSSL does not produce a whole digest.
+std::optional<std::string> fonte_de_hash(const std::string& texto) {
+    unsigned char digest[32];
+    unsigned int n = 0;
+    if (EVP_Digest(texto.data(), texto.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != 32)
+        return std::nullopt;
+    // A SHA-256 digest is 32 bytes. EVP_EncodeBlock turns it into 44 Base64 characters (with one '='
+    // of padding) plus a NUL, which fits in 64. Adding "'sha256-" (8) and the closing quote (1) gives
+    // 53, the length that the embedded table's test checks.
+    unsigned char base64[64] = {};
+    EVP_EncodeBlock(base64, digest, 32);
+    return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+}
 
 } // namespace
 
@@ -70,9 +99,13 @@
     EXPECT_EQ(pagina.politica,
               "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src "
               "'self' https://p.example");
-    // A module, a style sheet and an image are served with no policy at all.
-    for (const char* caminho : {"/js/main.mjs", "/css/launcher.css", "/img/logo.png"})
-        EXPECT_FALSE(casca::servir_ativo(tabela, caminho, politica).politica.has_value()) << caminho;
+    // A module, a style sheet and an image are served with no policy at all. A default response has no
+    // policy either, so each one must also have been found.
+    for (const char* caminho : {"/js/main.mjs", "/css/launcher.css", "/img/logo.png"}) {
+        auto r = casca::servir_ativo(tabela, caminho, politica);
+        EXPECT_TRUE(r.achado) << caminho;
+        EXPECT_FALSE(r.politica.has_value()) << caminho;
+    }
     EXPECT_EQ(casca::servir_ativo(tabela, "/js/main.mjs", politica).tipo, "text/javascript; charset=utf-8");
     EXPECT_EQ(casca::servir_ativo(tabela, "/css/launcher.css", politica).tipo, "text/css; charset=utf-8");
     EXPECT_EQ(casca::servir_ativo(tabela, "/img/logo.png", politica).tipo, "image/png");
@@ -85,35 +118,34 @@
     EXPECT_FALSE(casca::servir_ativo(vazia, "/", politica).achado);
 }
 
-// The embedded table's hash sources match an independent SHA-256/Base64 over ui/js/*.mjs.
+// The embedded table's hash sources match an independent SHA-256/Base64 over ui/js/*.mjs, and the
+// modules that the table hands out are those same files, byte for byte.
 TEST(TabelaEmbutida, FontesDeHashConferemComOsModulos) {
     auto tabela = casca::tabela_embutida();
     std::vector<std::string> esperadas;
     for (const auto& entrada : tabela.entradas()) {
         if (!entrada.chave.ends_with(".mjs"))
             continue;
-        // Each .mjs key is read from the ui folder under ORVEL_RAIZ in binary mode, so the hashed
-        // bytes are exactly the file's bytes.
-        std::ifstream arquivo(std::string(ORVEL_RAIZ) + "/ui" + std::string(entrada.chave), std::ios::binary);
-        std::stringstream bytes;
-        bytes << arquivo.rdbuf();
-        const std::string texto = bytes.str();
-        unsigned char digest[32];
-        unsigned int n = 0;
-        // A SHA-256 digest is 32 bytes. EVP_EncodeBlock turns it into 44 Base64 characters (with
-        // one '=' of padding) plus a NUL, which fits in 64. Adding "'sha256-" (8) and the closing
-        // quote (1) gives 53, the length checked below.
-        EVP_Digest(texto.data(), texto.size(), digest, &n, EVP_sha256(), nullptr);
-        unsigned char base64[64] = {};
-        EVP_EncodeBlock(base64, digest, 32);
-        esperadas.push_back("'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'");
+        const std::optional<std::string> texto = ler_fonte(entrada.chave);
+        ASSERT_TRUE(texto.has_value()) << entrada.chave;
+        // The web view hashes the bytes it receives, so the file hashed here must be the embedded
+        // module. EXPECT_TRUE keeps two whole modules out of the failure message.
+        EXPECT_EQ(entrada.tamanho, texto->size()) << entrada.chave;
+        EXPECT_TRUE(tabela.obter(entrada.chave) == texto) << entrada.chave;
+        const std::optional<std::string> fonte = fonte_de_hash(*texto);
+        ASSERT_TRUE(fonte.has_value()) << entrada.chave;
+        esperadas.push_back(*fonte);
     }
     // Sorting the list here means fontes_hash must return its sources in sorted order for the
     // equality to hold.
     std::sort(esperadas.begin(), esperadas.end());
-    // Both pages are expected to carry the same list of module hashes.
-    for (const char* pagina : {"/index.html", "/instalador.html"})
-        EXPECT_EQ(tabela.fontes_hash(pagina), esperadas);
+    // Without a single module the comparisons below would hold between empty lists.
+    ASSERT_FALSE(esperadas.empty());
+    // Both pages are expected to be in the table and to carry the same list of module hashes.
+    for (const char* pagina : {"/index.html", "/instalador.html"}) {
+        EXPECT_TRUE(tabela.contem(pagina)) << pagina;
+        EXPECT_EQ(tabela.fontes_hash(pagina), esperadas) << pagina;
+    }
     for (const auto& f : esperadas)
         EXPECT_EQ(f.size(), 53u);
 }
